Storing a pattern fails when the disk or quota is full, even if the space is held by temporary files that killed downloads of the same version left behind. Such a store should reclaim that space and still succeed, so updates do not stay blocked by their own debris.

`PatternDir::Put` makes one call to `zorb_replace_file_at` and reduces the outcome to a bool, without asking for the errno of the failed step. A full disk therefore looks like any other failure. The handler returns `NUBRA_ERR_PARAM` when `Put` fails and calls `RemoveAllBut` only after a success, so the cleanup that would free the space is never reached. Repeated kills during one version's download can leave several temporaries, and later attempts at that version then keep failing.

I will have `Put` collect the errno and, on `ENOSPC` or `EDQUOT`, call `zorb_remove_replace_temporaries` for the target name and try once more. I test the errno rather than `kWriteFailed`, because running out of inodes can already stop the temporary from being created. Clearing before every write would also work, but it adds directory work to the normal path for a rare condition. Calling `RemoveAllBut` before the retry would be wrong: it deletes the older pattern files while the new one is not yet stored.

Take a file system with 1 MB free, a 2 MB leftover named `.nubra_bloom.7.tmp.ab12cd`, and a 2 MB body for version 7. Today `Put(7, body)` fails with `ENOSPC` and returns false, and it does so again on the next call. With the change, the first attempt fails the same way, the leftover is removed, and the second attempt has room and returns true. For version 8, the leftover of version 7 is not touched and `Put` still returns false.

Removing the temporaries is safe because updates are serialised, and the failed first attempt has already removed its own. If nothing can be reclaimed, the only cost is one more failed attempt, and the old content stays under the target name. Other errors, such as `EACCES`, still return false after one attempt. A test needs a small file system or a quota, and should pin down the version 7 case and that older pattern files survive a failed `Put`.

@@ -28,6 +28,9 @@
 
 std::string NameOf(uint32_t version) { return kPrefix + std::to_string(version); }
 
+// Whether a failed write ran out of room: the disk's blocks or inodes, or the user's quota.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -56,8 +59,19 @@
 
 bool PatternDir::Put(uint32_t version, const std::string& body) const {
   if (fd_ < 0) return false;
-  return zorb_replace_file_at(fd_, NameOf(version), body.data(), body.size(), 0644, ZorbReplaceMode::kLessUmask) ==
-         ZorbReplaceOutcome::kDone;
+  const std::string name = NameOf(version);
+  int error = 0;
+  const auto replace = [&] {
+    return zorb_replace_file_at(fd_, name, body.data(), body.size(), 0644, ZorbReplaceMode::kLessUmask, &error) ==
+           ZorbReplaceOutcome::kDone;
+  };
+  if (replace()) return true;
+  if (!OutOfSpace(error)) return false;
+  // Killed downloads of this version may hold the missing space, and RemoveAllBut comes only after
+  // a Put that worked. Updates are serialised, so no temporary removed here is being written. The
+  // older pattern files stay: they are all there is until this one is stored.
+  zorb_remove_replace_temporaries(fd_, name);
+  return replace();
 }
 
 void PatternDir::RemoveAllBut(uint32_t version) const {
